The sub-pixel tests leave gaps where a regression could pass unnoticed. A malformed matches file is read as a shorter one. `match` is tested with rejected sub-pixel options, but with only bare `--subpixel` as an accepted call. `run` needs coverage of the parabola method and of fixed scales 1, 2 and 4. The evaluation of decimal positions needs cases where the truth slopes and where it jumps at a depth edge.

Please close these gaps: the integer matches must be the same under each tested setting, and refined positions must keep three decimals. Existing checks stay, and program behaviour does not change.

I start with `Records`, because the comparisons between the integer and the refined file go through it. It reads six numbers at a time and stops at the first extraction that fails. Reaching the end of the file and running into garbage therefore look the same to the caller, which simply gets the records read so far.

Two inputs show this. For a complete first record followed by `51 50 x 50 51 40`, the present loop returns one record and says nothing. For a text that holds only five numbers, it returns no record and says nothing either. If both files of a comparison are cut at the same place, a check on equal sizes still passes.

I want `Records` to read all the numbers first and then expect two things: that the stream ended at the end of the file, and that the count is a multiple of six. The first input leaves eight numbers with the stream stopped at `x`, so both expectations fail. The second does reach the end of the file, but five is not a multiple of six, so the count expectation fails. A well-formed file gives the same records as today, so callers need no change.

An exception would also report the problem, but a gtest expectation suits a test helper better. It records the failure and lets the rest of the test show its own messages. The helper returns a value, so the fatal `ASSERT_` macros are not available inside it, and `EXPECT_` is the right form.

The next gap is in the settings of `run`. What should hold does not depend on the method or the scale: the integer file is the one a run without `--subpixel` writes, each match has a record beside it, and the failed matches stay on their pixels. I put these expectations in one fixture helper, `ExpectRefinedBeside`, which takes the integer text and the folder of a run. Copying them into each test would make it easy for one copy to fall behind.

The helper also checks the number format. Integer records must be whole numbers, and refined ones must be multiples of 0.001. A value such as 50.25 times 1000 is a whole number, while 319.123 times 1000 may miss one by a tiny rounding error in double, so the refined check allows 1e-6. That is far below what a fourth decimal would produce, since 0.0001 times 1000 is 0.1.

One comparison in the helper has to be looser than equality. A refined match can land so close to its pixel that three decimals show the whole number again. The number of unchanged records is therefore at least the reported `failed` count, but not necessarily equal to it. The first test probably has its own exact count for the default settings; I leave that alone and only take its integer text from the plain run, so that the helper can compare the two files.

For the new `run` cases I use `parabola` and the scales 1, 2 and 4, each in its own folder. The test also expects scale 1 and scale 4 to write different refined files, because otherwise an option that is parsed and then ignored would pass every other expectation. I do not demand a particular accuracy for scale 2, scale 4 or `parabola`, since nothing I know of the program promises one.

In the consistent test I add that the integer file is the same with and without `--subpixel-consistent`, and that the corrected positions still have three decimals. The correction is meant to move refined positions only, so a changed integer file there would be a real fault. For the automatic scale, the run with fixed scale 1 goes through the shared helper against the integer text of the automatic run, which also ties those two integer files together.

The `match` test has a subtler weakness. Its list of wrong calls expects exit code 2, but a `match` that did not know `--subpixel-scale` at all would probably reject those calls too. Rejections only mean something beside calls with the same options that succeed. I therefore add four accepted calls: `parabola`, `--subpixel-consistent`, scale 2 and scale `auto`, each together with `--subpixel`.

Each accepted call writes into a fresh `TempDir`. If they shared one folder, `matches-subpixel.txt` from an earlier call would still be there and could hide a call that wrote nothing. A plain `match` comes first, also in its own folder, and must leave no refined file and no `Sub-pixel: ` message; its output then serves as the reference integer text. A small lambda, `runMatch`, builds the arguments, so the accepted and the rejected calls differ only in the output folder and the options under test.

For the evaluation, I want truth whose displacement is not constant, because that is where interpolation matters. `TruthMap::GetAt` blends the four surrounding pixels when their displacements agree within a pixel, and otherwise uses the nearest one. On a slope with x2 = 0.5 x1 + 15, pixel 50 maps to 40 and pixel 51 to 40.5, so position 50.25 maps to 40.125. Taking the position of pixel 50 gives 40, and carrying its displacement gives 40.25. Both are 0.125 pixel off, so an error of 0 within 1e-6 tells the blend apart from either.

At a depth edge the expectation reverses. Pixel 50 maps to 40 and pixel 51 to 21, so a blend at 50.25 would give 35.25, which is 5 pixels from the match at 40.25 on the near side of the edge. The nearest-pixel rule can be read as returning that pixel's position or as carrying its displacement, so I accept an error of up to 0.25 pixel, which covers both readings and still excludes the blend. A match placed on the far side at 20.25 must be more than 19 pixels off and count as imprecise.

Each of these evaluations uses a file with a single match, so the median is that match's own error and needs no percentile arithmetic. The truth values are multiples of 1/32 pixel, which the truth file stores without rounding, so the expected zeros on the slope are exact apart from floating-point noise. The cost is a handful of extra runs on a 320 by 240 scene, and where pictures are not under test the new `run` calls pass `--no-pictures` to keep that cost down.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,12 +19,30 @@
 using test::RunCli;
 using test::TempDir;
 
+// The matches of a file, six numbers each. Anything else in the file is a failure, not its end.
 std::vector<std::vector<double>> Records(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<double> numbers;
+  for (double number = 0; in >> number;) numbers.push_back(number);
+  EXPECT_TRUE(in.eof()) << "no number after the first " << numbers.size();
+  EXPECT_EQ(numbers.size() % 6, 0u) << "the last record is incomplete";
   std::vector<std::vector<double>> records;
-  std::istringstream in(text);
-  std::vector<double> record(6);
-  while (in >> record[0] >> record[1] >> record[2] >> record[3] >> record[4] >> record[5]) records.push_back(record);
+  for (size_t at = 0; at + 6 <= numbers.size(); at += 6) {
+    records.emplace_back(numbers.begin() + at, numbers.begin() + at + 6);
+  }
   return records;
+}
+
+// How far the records' numbers are at most from whole steps, with so many steps to a pixel.
+double OffGrid(const std::vector<std::vector<double>>& records, double stepsPerPixel) {
+  double largest = 0;
+  for (const auto& record : records) {
+    for (const double value : record) {
+      const double steps = value * stepsPerPixel;
+      largest = std::max(largest, std::abs(steps - std::round(steps)));
+    }
+  }
+  return largest;
 }
 
 // One small synthetic scene with ground truth for the suite.
@@ -48,6 +68,22 @@
     EXPECT_EQ(eval.exitCode, 0) << eval.err;
     return JsonField(eval.out, key);
   }
+  // What a run with --subpixel leaves in its folder whatever the method and scale: the integer matches
+  // as given, and beside them one record each to three decimals, the failed ones on their pixels.
+  static void ExpectRefinedBeside(const std::string& integer, const std::string& folder) {
+    EXPECT_EQ(test::ReadText(folder + "/matches.matches"), integer);
+    const auto whole = Records(integer), refined = Records(test::ReadText(folder + "/matches-subpixel.txt"));
+    ASSERT_EQ(refined.size(), whole.size());
+    EXPECT_EQ(OffGrid(whole, 1), 0);
+    EXPECT_LT(OffGrid(refined, 1000), 1e-6);
+    int kept = 0;
+    for (size_t k = 0; k < whole.size(); ++k) kept += refined[k] == whole[k] ? 1 : 0;
+    const std::string report = test::ReadText(folder + "/report.json");
+    EXPECT_GT(JsonField(report, "refined"), 0) << report;
+    EXPECT_EQ(JsonField(report, "refined") + JsonField(report, "failed"), JsonField(report, "matches_after_filter"));
+    // A refined position may round to its pixel, so there can be more of these than failures.
+    EXPECT_GE(kept, JsonField(report, "failed")) << report;
+  }
   static std::unique_ptr<TempDir> s_scene;
 };
 std::unique_ptr<TempDir> SubpixelCommand::s_scene;
@@ -63,8 +99,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("matches-subpixel.txt"), std::string::npos) << run.out;
   // The integer file is what it is without --subpixel.
-  const std::string integer = test::ReadText(out.File("sub/matches.matches"));
-  EXPECT_EQ(integer, test::ReadText(out.File("plain/matches.matches")));
+  const std::string integer = test::ReadText(out.File("plain/matches.matches"));
+  ExpectRefinedBeside(integer, out.File("sub"));
 
   const auto whole = Records(integer), refined = Records(test::ReadText(out.File("sub/matches-subpixel.txt")));
   ASSERT_EQ(refined.size(), whole.size());
@@ -95,6 +131,30 @@
   EXPECT_LT(after3, 0.25);
 }
 
+// The parabola and each fixed scale refine the same integer matches and account for all of them.
+TEST_F(SubpixelCommand, ParabolaAndFixedScalesRefineTheSameMatches) {
+  TempDir out;
+  const test::CliResult plain = RunCli(With({"run"}, {"--out", out.File("plain"), "--no-pictures"}));
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const std::string integer = test::ReadText(out.File("plain/matches.matches"));
+  const std::vector<std::vector<std::string>> settings = {
+      {"--subpixel-method", "parabola"},
+      {"--subpixel-scale", "1"},
+      {"--subpixel-scale", "2"},
+      {"--subpixel-scale", "4"},
+  };
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting[0] + " " + setting[1]);
+    const std::string folder = out.File(setting[1]);
+    const test::CliResult run =
+        RunCli(With({"run"}, {"--out", folder, "--subpixel", "--no-pictures", setting[0], setting[1]}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectRefinedBeside(integer, folder);
+  }
+  // The scale is used, not only accepted.
+  EXPECT_NE(test::ReadText(out.File("1/matches-subpixel.txt")), test::ReadText(out.File("4/matches-subpixel.txt")));
+}
+
 // --subpixel-consistent moves the refined records onto F and T (epipolar and transfer distances of
 // nothing but the three decimals written), leaves the others on their pixels, and says how far.
 TEST_F(SubpixelCommand, ConsistentRunMovesRefinedRecordsOntoTheGeometry) {
@@ -120,6 +180,8 @@
   const auto whole = Records(test::ReadText(out.File("on/matches.matches")));
   ASSERT_EQ(after.size(), before.size());
   ASSERT_EQ(after.size(), whole.size());
+  EXPECT_EQ(test::ReadText(out.File("on/matches.matches")), test::ReadText(out.File("sub/matches.matches")));
+  EXPECT_LT(OffGrid(after, 1000), 1e-6);
   for (size_t k = 0; k < after.size(); ++k) {
     const bool kept = before[k] == whole[k];
     for (int v = 0; v < 3; ++v) {
@@ -163,6 +225,7 @@
   const test::CliResult fixed = RunCli(With({"run"}, {"--out", out.File("one"), "--subpixel", "--subpixel-scale", "1"}));
   ASSERT_EQ(fixed.exitCode, 0) << fixed.err;
   EXPECT_EQ(fixed.out.find("Sub-pixel scale"), std::string::npos) << fixed.out;
+  ExpectRefinedBeside(test::ReadText(out.File("auto/matches.matches")), out.File("one"));
   EXPECT_EQ(test::ReadText(out.File("auto/matches-subpixel.txt")), test::ReadText(out.File("one/matches-subpixel.txt")));
 }
 
@@ -171,12 +234,23 @@
   const test::CliResult detect = RunCli({"detect", "--image1", Scene("image1.png"), "--image2", Scene("image2.png"),
                                          "--out1", out.File("a.corners"), "--out2", out.File("b.corners")});
   ASSERT_EQ(detect.exitCode, 0) << detect.err;
-  const std::vector<std::string> points = {"--corners1", out.File("a.corners"), "--corners2", out.File("b.corners"),
-                                           "--out", out.File("m.matches")};
-  std::vector<std::string> more = points;
-  more.push_back("--subpixel");
-  const test::CliResult match = RunCli(With({"match"}, more));
+  auto runMatch = [&](const std::string& file, const std::vector<std::string>& extra) {
+    std::vector<std::string> more = {"--corners1", out.File("a.corners"), "--corners2", out.File("b.corners"),
+                                     "--out", file};
+    more.insert(more.end(), extra.begin(), extra.end());
+    return RunCli(With({"match"}, more));
+  };
+  const TempDir without;
+  const test::CliResult plain = runMatch(without.File("m.matches"), {});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(plain.err.find("Sub-pixel: "), std::string::npos) << plain.err;
+  EXPECT_FALSE(test::FileExists(without.File("matches-subpixel.txt")));
+  const std::string integer = test::ReadText(without.File("m.matches"));
+  ASSERT_FALSE(Records(integer).empty());
+
+  const test::CliResult match = runMatch(out.File("m.matches"), {"--subpixel"});
   ASSERT_EQ(match.exitCode, 0) << match.err;
+  EXPECT_EQ(test::ReadText(out.File("m.matches")), integer);
   EXPECT_NE(match.err.find("Sub-pixel: "), std::string::npos) << match.err;
   EXPECT_NE(match.err.find("kept their integer position"), std::string::npos) << match.err;
   EXPECT_EQ(Records(test::ReadText(out.File("matches-subpixel.txt"))).size(),
@@ -192,9 +266,25 @@
       {"--subpixel-scale", "2"},  // without --subpixel
   };
   for (const auto& extra : wrong) {
-    std::vector<std::string> call = points;
-    call.insert(call.end(), extra.begin(), extra.end());
-    EXPECT_EQ(RunCli(With({"match"}, call)).exitCode, 2) << extra.back();
+    EXPECT_EQ(runMatch(out.File("m.matches"), extra).exitCode, 2) << extra.back();
+  }
+
+  // The same options used rightly, each in a fresh folder so that no earlier call's file is read.
+  const std::vector<std::vector<std::string>> right = {
+      {"--subpixel", "--subpixel-method", "parabola"},
+      {"--subpixel", "--subpixel-consistent"},
+      {"--subpixel", "--subpixel-scale", "2"},
+      {"--subpixel", "--subpixel-scale", "auto"},
+  };
+  for (const auto& extra : right) {
+    SCOPED_TRACE(extra.back());
+    const TempDir own;
+    const test::CliResult run = runMatch(own.File("m.matches"), extra);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(test::ReadText(own.File("m.matches")), integer);
+    const auto refined = Records(test::ReadText(own.File("matches-subpixel.txt")));
+    EXPECT_EQ(refined.size(), Records(integer).size());
+    EXPECT_LT(OffGrid(refined, 1000), 1e-6);
   }
 }
 
@@ -261,5 +351,54 @@
   EXPECT_NE(run.out.find("Median reprojection RMS of the three-view triangulation: "), std::string::npos) << run.out;
 }
 
+// The figures of a single match against the truth in the folder: its own errors.
+std::string EvalOne(const TempDir& dir, const std::string& match) {
+  test::WriteText(dir.File("one.txt"), match + "\n");
+  const test::CliResult run = RunCli({"eval", "--matches", dir.File("one.txt"), "--truth", dir.Path(), "--json"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(JsonField(run.out, "evaluated"), 1) << run.out;
+  return run.out;
+}
+
+// The displacement changes by half a pixel from one pixel to the next: between them the truth is the
+// blend, an eighth of a pixel from what the nearest pixel alone would give.
+TEST(SubpixelEval, BlendsTheTruthOnASlope) {
+  const TempDir dir;
+  TruthMap truth(100, 100);
+  for (int y = 45; y <= 55; ++y) {
+    for (int x = 45; x <= 55; ++x) truth.Set(x, y, {0.5 * x + 15, double(y)}, {double(x), 0.5 * y + 15});
+  }
+  std::string error;
+  ASSERT_TRUE(truth.Write(dir.File("truth.png"), &error)) << error;
+  const std::string out = EvalOne(dir, "50.250 50.500 40.125 50.500 50.250 40.250");
+  EXPECT_NEAR(JsonField(out, "median_error_image2"), 0, 1e-6);
+  EXPECT_NEAR(JsonField(out, "median_error_image3"), 0, 1e-6);
+}
+
+// Displacements of 10 pixels up to column 50 and 30 from column 51 on: a blend would be 5 pixels or
+// more from either side a quarter pixel off a column; the nearest pixel is within that quarter.
+TEST(SubpixelEval, KeepsToTheNearestSideOfADepthEdge) {
+  const TempDir dir;
+  TruthMap truth(100, 100);
+  for (int y = 45; y <= 55; ++y) {
+    for (int x = 45; x <= 55; ++x) {
+      const double shift = x <= 50 ? 10.0 : 30.0;
+      truth.Set(x, y, {x - shift, double(y)}, {double(x), y - shift});
+    }
+  }
+  std::string error;
+  ASSERT_TRUE(truth.Write(dir.File("truth.png"), &error)) << error;
+  for (const char* match : {"50.250 50.000 40.250 50.000 50.250 40.000", "50.750 50.000 20.750 50.000 50.750 20.000"}) {
+    const std::string out = EvalOne(dir, match);
+    EXPECT_LE(JsonField(out, "median_error_image2"), 0.25 + 1e-6) << match;
+    EXPECT_LE(JsonField(out, "median_error_image3"), 0.25 + 1e-6) << match;
+    EXPECT_EQ(JsonField(out, "precision_1px"), 1) << match;
+  }
+  // Matched to the other side of the edge.
+  const std::string out = EvalOne(dir, "50.250 50.000 20.250 50.000 50.250 20.000");
+  EXPECT_GT(JsonField(out, "median_error_image2"), 19);
+  EXPECT_EQ(JsonField(out, "precision_1px"), 0);
+}
+
 }  // namespace
 }  // namespace tessaly
